The alarm import benchmark gives one figure for the whole import, so a slower result does not say whether the backup or the merging is to blame. That figure also covers only the first import, where the backup folder does not exist yet. Please let the benchmark also time the backup by itself, both with no backup folder and with one that an earlier import has filled, and the merging of the 2,000 file pairs by itself, without writing the results. A run that fails must be reported as an error. The existing import benchmark must keep its name and what it measures.

The only benchmark registered here is BM_ImportAlarms, and its timed section is a single call to ImportAlarms. The file's opening comment names three pieces of work inside that call: the backup, the merge and the rewrite. They behave differently, because the backup and the rewrite depend largely on the file system, while the merge is probably mostly parsing, comparing and sorting. When the one figure moves, it does not show which of these pieces moved.

The second gap is the state of the backup folder. The import asks about clearing "BackupAlarm" when that folder already holds files, and BackUpAlarmFolder has a clearFirst parameter for exactly that. The existing benchmark measures the first import, so the cost of deleting 2,000 old files before copying 2,000 new ones never enters a figure. Anyone who imports a second time and agrees to the clearing pays that cost.

The two pieces can be timed without touching the program, because import_alarms.h already declares BackUpAlarmFolder and MergeAlarmFile as separate functions. I considered measuring the parts inside BM_ImportAlarms with counters, but ImportAlarms is one call, and the benchmark has no point at which to stop a clock between its phases. I also considered giving BM_ImportAlarms an argument for the filled backup folder. That would change its reported name and break comparison with figures people may have kept, so I leave its registration alone and put the new cases beside it.

BM_BackUpAlarms takes one argument, shown as clearFirst. With clearFirst:0 the temporary folder holds only the alarm files, so the call has to make "BackupAlarm", as at a first import. With clearFirst:1 the same 2,000 names are written into "BackupAlarm" beforehand, and the call is told to empty it. In both cases the files are synced before the loop starts, for the same reason that the import benchmark syncs: only the writes of the measured call should count. The argument goes straight through as the clearFirst parameter, so the prepared state and the requested behaviour cannot drift apart.

I prepare the folder before the loop instead of pausing the timer inside it. This is sound only because the benchmark is registered with Iterations(1): a second pass with clearFirst:0 would find a backup folder that the first pass left behind. Each repetition calls the function again and so gets a new QTemporaryDir. I state this dependence in the comment, since someone raising the iteration count would otherwise get a mixed figure without noticing. The temporary folder is removed when the function returns, which is after the loop and therefore outside the measured time.

BM_MergeAlarms calls MergeAlarmFile for every pair and drops the returned bytes, so it covers reading both files and merging them but no writing. I prefer it to MergeAlarmRecords, which takes lists of records that are already split; the benchmark would then need its own splitting code, and the file reading would be missing from the figure. The key length comes from MergeKeyBytes rather than a literal 5, so the benchmark follows the program's own rule for these names. For sc_20020101.txt that rule gives 5, the length of a time such as 00:01.

The merge needs the same file names that WriteFolder produces. At present the pattern and the base number 20020101 sit inside WriteFolder, and a second copy could quietly go out of step. AlarmName takes over the name: index 0 still gives sc_20020101.txt and index 1999 still gives sc_20022100.txt, so the files on disk are named as before. In the same way, the stored path "alarm\" is now needed by two calls, so it becomes kAlarmFolder, and ImportAlarms receives the same string as today.

As an example of the difference, suppose deleting old backup files becomes slower. Under the present lines BM_ImportAlarms starts without a backup folder, so its figure has no reason to move. Under the new lines the clearFirst:1 figure rises while clearFirst:0 stays about where it was, and that points at the clearing. If the sorting in the merge becomes slower instead, BM_ImportAlarms and BM_MergeAlarms rise together and both backup figures stay put.

Failures need care, because a failed run can look like a fast one. A non-empty error from the backup, or fewer than 2,000 successful merges, calls SkipWithError and leaves the loop. Throughput counts input bytes: one set of files for the backup and two for the merge, the latter matching how the import counts. No separate test is needed, but a run should show four benchmarks in all, with none of them marked as an error.

@@ -1,5 +1,6 @@
 // The alarm import of pemika_config on 2,000 files of 500 alarm records each, every file also
-// present in the alarm folder with 500 records of its own: the backup, the merge and the rewrite.
+// present in the alarm folder with 500 records of its own: the whole import with its backup, merge
+// and rewrite, then the backup and the merge each alone, to tell which of them a change moved.
 #include "config/core/import_alarms.h"
 #include "foundation/cp932.h"
 #include "foundation/fake_desktop.h"
@@ -20,6 +21,8 @@
 
 constexpr int kFiles = 2000;
 constexpr int kRecords = 500;
+// The alarm folder in the stored relative form.
+const QString kAlarmFolder = QStringLiteral("alarm\\");
 
 // 500 records at every other minute, starting at `offset`, in the stored form.
 QByteArray AlarmFile(int offset) {
@@ -38,10 +41,15 @@
     return bytes;
 }
 
+// The name of file `f`, the same in every folder.
+QString AlarmName(int f) {
+    return QStringLiteral("sc_%1.txt").arg(20020101 + f);
+}
+
 void WriteFolder(const QString& folder, const QByteArray& bytes) {
     QDir().mkpath(folder);
     for (int f = 0; f < kFiles; ++f) {
-        QFile out(QStringLiteral("%1/sc_%2.txt").arg(folder).arg(20020101 + f));
+        QFile out(folder + u'/' + AlarmName(f));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             std::abort();
     }
@@ -63,7 +71,7 @@
         // The person's files have long been on the disk; only the import's own writes count.
         ::sync();
         state.ResumeTiming();
-        const ImportOutcome outcome = ImportAlarms(folder, QStringLiteral("alarm\\"), desktop);
+        const ImportOutcome outcome = ImportAlarms(folder, kAlarmFolder, desktop);
         state.PauseTiming();
         if (outcome.merged.size() != kFiles || !outcome.failures.isEmpty())
             state.SkipWithError("the import did not merge every file");
@@ -75,4 +83,49 @@
 }
 BENCHMARK(BM_ImportAlarms)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
+// The backup alone. clearFirst:0 has "BackupAlarm" still to be made, clearFirst:1 finds it full of
+// an earlier import's files. Must stay at one iteration: the folder is made once, before the loop.
+void BM_BackUpAlarms(benchmark::State& state) {
+    const bool clearFirst = state.range(0) != 0;
+    const QByteArray current = AlarmFile(0);
+    const QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    WriteFolder(folder.path(u"alarm"), current);
+    if (clearFirst)
+        WriteFolder(folder.path(u"BackupAlarm"), current);
+    ::sync();
+    for (auto _ : state) {
+        if (!BackUpAlarmFolder(folder, kAlarmFolder, clearFirst).isEmpty()) {
+            state.SkipWithError("the backup did not copy every file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFiles * current.size());
+}
+BENCHMARK(BM_BackUpAlarms)->ArgName("clearFirst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(5)->UseRealTime();
+
+// The merge alone: both files of every pair are read and merged, and nothing is written.
+void BM_MergeAlarms(benchmark::State& state) {
+    const QByteArray bytes = AlarmFile(0);
+    const QTemporaryDir dir;
+    const QString current = dir.path() + u"/alarm/";
+    const QString imported = dir.path() + u"/AnotherAlarm/";
+    WriteFolder(current, bytes);
+    WriteFolder(imported, AlarmFile(1));
+    ::sync();
+    const qsizetype keyBytes = MergeKeyBytes(AlarmName(0));
+    for (auto _ : state) {
+        int merged = 0;
+        for (int f = 0; f < kFiles; ++f)
+            merged += MergeAlarmFile(current + AlarmName(f), imported + AlarmName(f), keyBytes).ok() ? 1 : 0;
+        if (merged != kFiles) {
+            state.SkipWithError("the merge did not take every pair");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * kFiles * bytes.size());
+}
+BENCHMARK(BM_MergeAlarms)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
 } // namespace
